The socket log tests only count the messages that the collector receives. A message that arrives with a wrong length or the wrong text passes as long as the count is right. Nothing checks that the log on standard error carries the same lines once the collector is removed, or that a level above 103 keeps messages from the collector.

Please make these tests check that each collected message has a correct length, terminator included. For failed operations on a descriptor that is not open, they should also check the matching text and the level filter. The existing counts must stay.

The present helper cannot notice much. `Collect` ignores both of its parameters, increments the integer `collected` and returns 1. `ExpectCollected` then compares that integer with the expected number and checks that the captured log is empty. This shows that messages reach the collector and do not also land on standard error, but it says nothing about what was delivered.

The declaration of `Debug_SendFn` makes a promise that these checks never touch: a text of `len` bytes, terminator included. A sender that miscounts by one would cut the message or drag a stray byte along on its way to a real collector. The parameters are already handed to `Collect`, so the information is there and is simply thrown away.

Suppose a message is the four characters `[x]` plus a line end, so the correct length is 5. If the sender passes 4, the present code increments `collected` to 1, and an expectation of one message holds. With the bytes stored, the string has size 4, while `std::strlen` on it gives 4 and the expected size is therefore 5, so the check fails. If the sender passes 6, the stored size is 6 against an expected 5, and that fails as well. Only a length of 5 passes.

I therefore turn `collected` into a vector of strings, and `Collect` copies exactly `len` bytes into a new element. It has to copy, because nothing promises that the pointer stays valid after the call returns. The count becomes the size of the vector, so every number that the callers of `ExpectCollected` pass keeps its meaning. No check can run inside `Collect` itself: it runs while standard error is captured, and a failure report would end up in the captured output. The length check comes after the capture instead.

For that check I compare `text.size()` with `std::strlen(text.c_str()) + 1`. Searching for the NUL with `find` and adding 1 looks equivalent, but it accepts an empty text: `find` returns `npos`, adding 1 wraps to 0, and 0 equals the size. The `strlen` form expects 1 there and rejects it. It also rejects a NUL in the middle of the text, because the size is then larger than the expected value.

The level filter needs the same steps as the counting helper, but at 104. I split installing the collector, capturing and removing it into `CaptureCollected`, which takes the level and returns the `Output`. The comment on why the collector is removed straight away moves along with those steps, and the explanation of level 103 goes to `ExpectCollected`, which is where 103 is now chosen. Adding a level parameter to `ExpectCollected` would be shorter, but every existing call would then have to name a level that never varies.

To compare destinations, the same failures have to run twice and produce the same text both times. `Sock_SendTCP` and `Sock_Close` on `kNoSocket`, which is 9999, suit this well. They are expected to fail in the kernel each time, which sets `errno` afresh, and they leave no socket behind. Operations that connect would open new descriptors on each run and need cleaning up, so I keep them out of `FailOnNoSocket`.

The first run goes to the collector, and its texts are joined into one string. I then clear `collected` and run the failures again without a collector. That second run must leave `collected` empty and the log not empty. Both conditions matter: the first shows that removing the collector really takes effect, and the second stops the comparison from passing on an empty log.

I do not compare the two texts for equality. `Capture` returns the log with separators and time headers left out, while a collected text may still carry them, and a time header could differ between two runs anyway. Instead I look up each line of the log in the joined text and continue the search behind the previous match. That pins down wording and order, and a repeated line has to be found as often as it occurs. Extra text around the lines is tolerated, which is the price of not depending on the header format.

The level test runs the same failures at 104 with the collector installed and expects no collected text and an empty log. The log header says that a message is written when its level is at or above the process-wide level, and the socket header puts these failures at 103, so 104 must drop them. At 103, the same `Sock_Close` on 9999 is expected to send messages, whereas at 104 the vector must stay empty. The present helper always captures at 103, so it would not notice a filter that applies to standard error but not to the collector.

The opening comment has to mention the return to standard error, since that is now part of what is tested. The new standard headers are `<cstring>`, `<sstream>`, `<string>` and `<vector>`. The one point I still want to confirm by running the tests is that all lines of a failed `Sock_GetError` are at 103 too. The socket header and the existing comment about level 103 both suggest that they are.

@@ -1,9 +1,14 @@
-// Where the socket layer's messages go: to the collector once there is one, none past it.  Those of
-// the operations that make a socket are in sock_open_test.cpp.
+// Where the socket layer's messages go: to the collector once there is one, none past it, and to
+// standard error again once it is gone.  Those of the operations that make a socket are in
+// sock_open_test.cpp.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "debug/log.h"
 #include "net/sock.h"
@@ -13,27 +18,37 @@
 
 namespace {
 
-// Counts the messages Collect receives; ExpectCollected sets it back to 0 before each action.
-int collected = 0;
+// The bytes of each message Collect received; CaptureCollected empties it before each action.
+std::vector<std::string> collected;
 
-// Installed through Debug_SetSend so that each message lands here instead of in the log; it counts
-// the message and returns 1.
-int Collect(const char *, int) {
-  ++collected;
+// Installed through Debug_SetSend so that each message lands here instead of in the log; it keeps
+// the len bytes of the message and returns 1.
+int Collect(const char *text, int len) {
+  collected.emplace_back(text, len);
   return 1;
 }
 
-// The action logs so many messages, each of which goes to the collector.
-void ExpectCollected(int messages, const char *name, const std::function<void()> &action) {
-  collected = 0;
+// Runs the action at the given level with Collect in place; returns what was written past it.
+Output CaptureCollected(int level, const std::function<void()> &action) {
+  collected.clear();
   // The collector is removed again right after the capture, because while it stays installed every
   // later test would find its captured log empty.
   Debug_SetSend(Collect);
-  // Capture runs at level 103, the level the socket layer's messages need in order to appear, so
-  // an empty log below means they went to the collector.
-  const Output output = Capture(103, action);
+  const Output output = Capture(level, action);
   Debug_SetSend(nullptr);
-  EXPECT_EQ(collected, messages) << name;
+  return output;
+}
+
+// The action logs so many messages, each of which goes to the collector with its right length.
+void ExpectCollected(int messages, const char *name, const std::function<void()> &action) {
+  // 103 is the level the socket layer's messages need in order to appear, so an empty log below
+  // means they went to the collector.
+  const Output output = CaptureCollected(103, action);
+  EXPECT_EQ(static_cast<int>(collected.size()), messages) << name;
+  for (const std::string &text : collected) {
+    // The length counts the terminator, and no NUL comes before it.
+    EXPECT_EQ(text.size(), std::strlen(text.c_str()) + 1) << name;
+  }
   EXPECT_EQ(output.log, "") << name;
 }
 
@@ -42,6 +57,12 @@
 constexpr int kNoSocket = 9999;
 // This matches the four lines that GetErrorLines in sock_open_test.cpp expects.
 constexpr int kGetError = 4;  // messages of a descriptor that cannot be asked
+
+// Failures that leave nothing behind, so that they can run again with another destination or level.
+void FailOnNoSocket() {
+  Sock_SendTCP(kNoSocket, "x", 1, 0);
+  Sock_Close(kNoSocket);
+}
 
 }  // namespace
 
@@ -62,6 +83,25 @@
   ExpectCollected(kGetError + 1, "SendUDP", [&] { Sock_SendUDP(kNoSocket, "x", 1, &addr, 0); });
   ExpectCollected(kGetError + 1, "RecvUDP", [&] { Sock_RecvUDP(kNoSocket, buf, &len, &addr, 0); });
   ExpectCollected(kGetError + 1, "Close", [] { Sock_Close(kNoSocket); });
+}
+
+TEST(SockLog, Messages_ReadTheSameWithoutTheCollector) {
+  CaptureCollected(103, FailOnNoSocket);
+  std::string sent;
+  for (const std::string &text : collected) sent += text.c_str();
+  collected.clear();
+  // The collector is gone again, so the second run writes to standard error.
+  const Output output = Capture(103, FailOnNoSocket);
+  EXPECT_TRUE(collected.empty());
+  EXPECT_NE(output.log, "");
+  // Capture leaves the headers out and a collected text may have them, so each line of the log is
+  // looked up by itself, in order.
+  std::istringstream lines(output.log);
+  std::size_t at = 0;
+  for (std::string line; std::getline(lines, line); at += line.size()) {
+    at = sent.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+  }
 }
 
 TEST(SockLog, Exchanges_LogToTheCollector) {
@@ -101,3 +141,9 @@
   ExpectCollected(2, "Accept without a text", [&] { Sock_Accept(listener, &peer, &place); });
   EXPECT_FALSE(IsOpen(seams.LastSocket()));
 }
+
+TEST(SockLog, LevelAboveTheirs_SendsNothing) {
+  const Output output = CaptureCollected(104, FailOnNoSocket);
+  EXPECT_TRUE(collected.empty());
+  EXPECT_EQ(output.log, "");
+}
